The Browse robots dialog remembers one fixed address only. Someone who switches between several robots that do not appear in the list has to retype an address, and look up its port again, each time they go back to an earlier one.

The dialog should remember the last ten fixed addresses that it was accepted with, each with the port used. While the user types in the address edit, it should suggest the remembered addresses that contain the typed text, latest first. Picking a suggestion should also fill in its port. Settings that are already saved must keep their meaning.

The comment above the settings keys states the limit plainly: onOk() stores the last fixed address, the fixed port and both check box states, and the constructor reads them back. There is one key for the address, a_defaultIPKey, and one for the port, a_defaultPortKey. Each new fixed address therefore takes the place of the previous one, and nothing in these settings can hold a second one.

That is enough for a user with a single robot outside the list. It is awkward for a user with two or three, for instance on another subnet where discovery probably does not reach. Going back to an earlier robot means retyping its address, and its port as well if the ports differ.

Take a user who accepts the dialog with 10.0.0.5 and port 9559, and later with 10.0.0.17 and port 9560. Today the saved address is then 10.0.0.17 and the saved port is 9560, and the first pair is gone. Typing "0.5" into fIPEdit brings no help, because the edit has nothing to suggest.

With the new lines, the second acceptance leaves two saved elements: 10.0.0.17 with 9560 first, then 10.0.0.5 with 9559. The next time the dialog opens, typing "0.5" offers 10.0.0.5, because that text occurs in it and not in 10.0.0.17. Picking it puts 9559 into the port edit through the setFixedPort signal, so both values are right without further typing.

I keep the four existing keys exactly as they are and store the history separately, as a QSettings array with an address and a port in each element. Turning the value under a_defaultIPKey into a list would save a key, but it would change the meaning of data that users already have. The cost is that the history starts empty: an address saved before this feature joins it only when the dialog is next accepted with it. I accept that, because the old port value need not belong to the old address, and a wrong pair would be worse than a missing one.

For the user interface I choose a QCompleter on fIPEdit. An editable QComboBox would show the history more openly, but the member fIPEdit is a QLineEdit declared in the header, and the dialog's signals are probably connected to it as such. A completer leaves the widget, its enabled state and its text handling alone. The completer belongs to the edit, so it needs no member of its own.

The completion mode stays the default popup. Inline completion would be risky here, since typing 10.0.0.1 with 10.0.0.17 in the history could leave the longer address in the edit and connect to the wrong robot. I also match anywhere in the address instead of only at its start, because addresses on one network share their beginning and differ at the end. Matching ignores case, as host names do.

The history is written in onOk() just before accept(). The existing comment there says that this point is reached only with an address and a non-zero port, so an attempt that ends in an error message never enters the history. The write also depends on fIPEdit being enabled. A robot picked from the list is thus not recorded, which is right, because the history is meant for addresses that somebody typed.

saveRecentAddress() starts a new list with the current address and then appends the earlier ones, skipping any that equal it without regard to case. Accepting with Robot1.local and later with robot1.local therefore leaves one element, with the latest spelling and the latest port. It stops at ten elements, so an eleventh distinct address pushes out the oldest. The consequence is that one address has one remembered port. Someone who runs two middlewares on the same host gets the port used last and can still type the other, which seems a fair price for a suggestion list that shows plain addresses.

readRecentAddresses() leaves out an element without an address or with port 0. The dialog does not write such elements itself, but a settings file can be edited by hand, and a suggestion that fills in port 0 would only lead to an error message later. Both helpers create their own QSettings object. Qt lets objects for the same application in one process see each other's changes at once, so this works beside the settings object that onOk() probably still holds, and it avoids opening an array on an object used for other keys.

The lambda connected to activated() captures the list by value, so it does not depend on the constructor's local variables after the constructor returns. It needs no refresh while the dialog is open either, because the history changes only when the dialog is accepted. The completer probably writes the chosen address into the edit by itself, as QLineEdit arranges for its completer, so the lambda has to handle the port alone. QCompleter::activated has an overload for a model index too, hence the explicit QOverload.

One change in keyboard behaviour deserves a mention. While the suggestions are open, Qt gives Enter to the popup first, so a user who presses Enter there closes the list or takes the highlighted address, and needs a second Enter to connect. That is how completers behave in other Qt programs, and it happens only when a saved address contains the typed text. With an empty history no popup opens.

The suggestions are visible, but a screen reader user would not know in advance that they exist. The robot list already has an accessible description for its Ctrl+D shortcut, so I give fIPEdit one in the same way. For the rest of the program little changes: callers still get the address and port through getIPandPort(), and neither its signature nor the constructor's is touched.

A test should accept the dialog with two fixed addresses and different ports, create a new dialog, and check that the completer's model holds both with the later one first. Emitting activated() with the older address should then put its port into the port edit. Further cases worth pinning down are a repeated address in different case giving one element with the new port, an eleventh address dropping the first, and a rejected port 0 leaving the history unchanged. Choosing a robot from the list should leave it unchanged too.

@@ -17,6 +17,7 @@
 
 #include <QAbstractSocket>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -37,6 +38,12 @@
 
 namespace {
 
+// QSettings array of the fixed addresses that the dialog was accepted with, the latest first, and
+// the keys of the two values in each of its elements.
+const QString a_recentArray = QStringLiteral("BrowseRobotsDialog::recentAddresses");
+const QString a_recentAddressKey = QStringLiteral("address");
+const QString a_recentPortKey = QStringLiteral("port");
+
 // QSettings keys under which onOk() stores the last fixed address, the fixed port and both check
 // box states; the constructor reads them back.
 const QString a_defaultIPKey = QStringLiteral("BrowseRobotsDialog::defaultIP");
@@ -48,6 +55,57 @@
 constexpr int a_refreshInterval = 1000;  // ms
 // Upper bound for lookUpHost(), and so for how long lookupName() can block the GUI thread.
 constexpr std::chrono::seconds a_longestLookUp(5);
+// Number of fixed addresses that are remembered; a further one replaces the oldest.
+constexpr int a_mostRecentAddresses = 10;
+
+/** A fixed address that the dialog was accepted with, and the port that was used with it. */
+struct RecentAddress {
+    QString fAddress;
+    int fPort;
+};
+
+/** Returns the remembered fixed addresses, the latest first, without incomplete elements. */
+QList<RecentAddress> readRecentAddresses() {
+    QList<RecentAddress> recent;
+    QSettings settings;
+    const int size = settings.beginReadArray(a_recentArray);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const QString address = settings.value(a_recentAddressKey).toString();
+        const int port = settings.value(a_recentPortKey).toInt();
+        if (!address.isEmpty() && port != 0) {
+            recent.append(RecentAddress{address, port});
+        }
+    }
+    settings.endArray();
+    return recent;
+}
+
+/**
+ * Remembers a fixed address as the latest one. An address that is already remembered, in whatever
+ * case, moves to the front and gets the new port.
+ */
+void saveRecentAddress(const QString& address, int port) {
+    const QList<RecentAddress> earlier = readRecentAddresses();
+    QList<RecentAddress> recent;
+    recent.append(RecentAddress{address, port});
+    for (const RecentAddress& other : earlier) {
+        if (recent.size() == a_mostRecentAddresses) {
+            break;
+        }
+        if (other.fAddress.compare(address, Qt::CaseInsensitive) != 0) {
+            recent.append(other);
+        }
+    }
+    QSettings settings;
+    settings.beginWriteArray(a_recentArray);
+    for (int i = 0; i < recent.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(a_recentAddressKey, recent.at(i).fAddress);
+        settings.setValue(a_recentPortKey, recent.at(i).fPort);
+    }
+    settings.endArray();
+}
 
 /**
  * Looks a host name up as QHostInfo::fromName() does, but gives up after a time: the system's
@@ -169,6 +227,29 @@
     fUseIPCheck->setChecked(settings.value(a_defaultUseIPKey, false).toBool());
     fIPEdit->setEnabled(settings.value(a_defaultUseIPKey, false).toBool());
 
+    // Suggests the remembered addresses while the user types. Matching anywhere in the address
+    // lets the last digits find one among several of the same network.
+    const QList<RecentAddress> recentAddresses = readRecentAddresses();
+    QStringList suggestions;
+    for (const RecentAddress& recent : recentAddresses) {
+        suggestions.append(recent.fAddress);
+    }
+    auto* completer = new QCompleter(suggestions, fIPEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(a_mostRecentAddresses);
+    fIPEdit->setCompleter(completer);
+    // The completer fills in the address itself; the port that belongs to it is set here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, recentAddresses](const QString& address) {
+                for (const RecentAddress& recent : recentAddresses) {
+                    if (recent.fAddress == address) {
+                        Q_EMIT setFixedPort(QString::number(recent.fPort));
+                        return;
+                    }
+                }
+            });
+
     auto* optionsGrid = new QGridLayout;
     optionsGrid->addWidget(usePortCheck, 0, 0);
     optionsGrid->addWidget(fPortEdit, 0, 1);
@@ -186,6 +267,9 @@
         tr("Ctrl+D makes the selected robot a favourite, or no longer one."));
     fPortEdit->setAccessibleName(usePortCheck->text());
     fIPEdit->setAccessibleName(fUseIPCheck->text());
+    fIPEdit->setAccessibleDescription(
+        tr("Suggests recent addresses that contain the typed text. Picking one also sets its "
+           "port."));
     connectButton->setDefault(true);
     // xSelectedRow() gives null unless exactly one row is selected; the shortcut passes it on as a
     // click on the star would.
@@ -275,6 +359,10 @@
         return;
     }
     // Reached only when both an address and a non-zero port are set.
+    if (fIPEdit->isEnabled()) {
+        // Only typed addresses are remembered; robots from the list are found there again.
+        saveRecentAddress(fIP, fPort);
+    }
     accept();
 }
 
